While a restore gives items back their collections, the user can keep working in the library. If a member is edited or moved between the moment its new meta.json content is taken and the moment it is written, the older content lands on disk, so the file contradicts the store. Separately, when none of the changed members has a place on disk, their new collection lists are not saved at all. Once the memberships are restored, each rewritten meta.json should match its item as it stands by then, and changed collection lists should always be saved.

The membership part of a restore works on two threads. `applyMirroredCollection` runs on the main thread, extends the collection list of each member that does not list the collection yet, and returns pairs of a meta.json path and the bytes to put there. `restoreFoldersAndCollections` then writes those pairs on the restoring thread. The split is deliberate, because a collection may have very many members and their files should not be written on the thread that serves the interface.

The weakness is in the time between the two steps. The bytes are a copy of the item at the moment the main thread call returns. From then on the main thread is free to handle user input while the restoring thread works through the list. For a large collection, the last file may be written noticeably later than its bytes were taken, and the present loop never asks whether the bytes still hold.

Take a member that is not a favourite, in a collection `Reading`. The main thread call produces bytes with the new collection and no favourite mark. Before the loop reaches this item, the user marks it as a favourite, which sets the value in the store and probably writes meta.json at once through `writeMetadata`. The loop then replaces that file with its older bytes. The store says favourite, the file says otherwise, and nothing in these lines corrects it afterwards.

Moving an item in the same interval is the second form of the problem. The path in the pair was built from the folder that `itemDirectory` gave earlier. After the move the write aims at the place the item has left. The record in the new folder does not get the bytes from this loop, so whether it carries the restored membership depends on what the move itself writes.

There is a smaller fault in `applyMirroredCollection` with the same effect of a membership that does not stick. The function calls `setCollections` first and asks for the item's folder afterwards, yet it saves the context only when `sidecars` is not empty. If a single member is changed and `itemDirectory` returns nothing for it, `sidecars` stays empty and `context.save()` is skipped. The new collection list then exists only in memory until some other code happens to save. With a `changed` flag set right after `setCollections`, the same input leads to a save.

For the stale write I see three approaches. Writing the files on the main thread would close the interval, but it gives up the reason for the split. Fetching the bytes again for each file just before its write makes the interval shorter without removing it, and it costs one blocking call per file. The third approach is to write first and then ask the main thread whether the items still say what was written. That closes the interval, because the comparison takes place on the thread where items are changed.

I take the third approach. After a round of writes, one main thread call compares the written records with the items as they are at that moment and returns those that differ in path or in bytes. These become the next round, and the loop ends when none are left. An edit made before the comparison shows up as a difference. An edit made after the last comparison is safe, since the restoring thread writes nothing more for that collection.

For the favourite example this gives the following sequence. The first round writes the old bytes. The comparison finds the same path but different bytes and returns the current record. The second round writes the favourite mark together with the membership, and the second comparison finds no difference. For the moved item the path differs, so the current record is written into the new folder. What `writeFileAtomically` does when the old folder is gone still has to be checked, though the rewrite at the new path does not depend on it.

To compare, I have to know which item a file belongs to, and the pairs carry only a path and bytes. The path cannot serve as the identity, because it changes in exactly the case of a move. The return type of `applyMirroredCollection` is declared in the header, so I leave it alone. Instead, the main thread call that applies the collection also looks up the members and maps each path to a uuid. Both steps happen in one call, so no move can come between them.

The loop has no fixed limit on rounds, so I want to be sure that it ends. A record comes back only if the item now gives another path or other bytes than the ones handed to the last round. An item nobody touches gives the same record twice and drops out. A write that fails does not bring the record back either, because the comparison is against the item and not against the file. Such a failure is therefore logged once for its round, as it is now, and not tried without end.

An item deleted during the writes is no longer found by `fetchAll`, so it is not returned for another round. If the lookup itself fails, the comparison returns an empty list and the loop stops with the files as written. A record for which no owner was found is still written once, because skipping it would lose the membership from the file.

The cost is moderate. Each collection that has meta.json files to write needs an extra lookup of its members for the uuids, and at least one comparison that encodes the written members again. A collection whose members already list it returns an empty list, so it needs neither the lookup nor the loop. I use `fetchAll` for the lookups, since a separate fetch for each of thousands of members would hold the main thread much longer.

The handling of symbolic links stays inside the write loop, so it applies to a repeated write just as it does to the first one. The comment above `applyMirroredCollection` needs an update, because an empty result can now also mean that items were changed and saved but none has a place on disk. It should also say that the returned bytes are a copy that can grow old.

A test should run the restore on a worker thread and change a member from the main thread between the first write and the comparison, then check that meta.json holds both the membership and the change. A second test should move the member in the same interval and look at the file in the new folder. An undisturbed restore should leave the same file contents as today. The save can be pinned down with a member for which `itemDirectory` returns nothing, by reading its collection list from the store afterwards.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QUuid>
 
@@ -149,6 +150,70 @@
 
 // Items unpacked before they are handed to the applier together.
 constexpr qsizetype restoreBatchSize = 64;
+
+// A member's meta.json on its way to the disk, with the item it belongs to, so that the item can
+// be asked after the write whether it still says the same.
+struct MemberRecord {
+    QString uuid; // empty when the item behind the file could not be found
+    QString path;
+    QByteArray bytes;
+};
+
+// The functions below read items and belong to the main thread.
+
+std::optional<QString> memberRecordPath(FileStructureManager &layout, const std::shared_ptr<Item> &item)
+{
+    const auto folder = layout.itemDirectory(*item);
+    if (!folder)
+        return std::nullopt;
+    return QString(*folder + QStringLiteral("/meta.json"));
+}
+
+// Names the item behind each file of `sidecars`. It must run in the same main thread call that
+// made them, before an item can move and its path no longer tells whose file it is.
+QList<MemberRecord> withOwners(const QList<std::pair<QString, QByteArray>> &sidecars, const QStringList &members,
+                               ModelContext &context, FileStructureManager &layout)
+{
+    QHash<QString, QString> owners; // path of the meta.json -> uuid
+    if (const auto fetched = ItemStore::fetchAll(members, context)) {
+        for (const std::shared_ptr<Item> &item : *fetched) {
+            if (const auto path = memberRecordPath(layout, item))
+                owners.insert(*path, item->uuid());
+        }
+    }
+    QList<MemberRecord> records;
+    for (const auto &[path, bytes] : sidecars)
+        records.append({ owners.value(path), path, bytes });
+    return records;
+}
+
+// The current records of those items in `written` that were edited or moved since their bytes
+// were taken. An item that is gone by now, or that was not touched, has none.
+QList<MemberRecord> overtakenRecords(const QList<MemberRecord> &written, ModelContext &context,
+                                     FileStructureManager &layout)
+{
+    QHash<QString, MemberRecord> byItem;
+    for (const MemberRecord &record : written) {
+        if (!record.uuid.isEmpty())
+            byItem.insert(record.uuid, record);
+    }
+    if (byItem.isEmpty())
+        return {};
+    const auto fetched = ItemStore::fetchAll(byItem.keys(), context);
+    if (!fetched)
+        return {};
+    QList<MemberRecord> overtaken;
+    for (const std::shared_ptr<Item> &item : *fetched) {
+        const auto path = memberRecordPath(layout, item);
+        if (!path)
+            continue;
+        const QByteArray bytes = ItemMeta::from(*item).encode();
+        const MemberRecord before = byItem.value(item->uuid());
+        if (*path != before.path || bytes != before.bytes)
+            overtaken.append({ item->uuid(), *path, bytes });
+    }
+    return overtaken;
+}
 
 } // namespace
 
@@ -432,7 +497,9 @@
 }
 
 // Recreates the plain folders first, then the collections with their members. A missing folder
-// list only leaves `folders` empty, and the collections are restored all the same.
+// list only leaves `folders` empty, and the collections are restored all the same. The user may
+// edit or move items meanwhile: a member's meta.json is written again until it holds what the
+// item says.
 void MirrorMaintainer::restoreFoldersAndCollections()
 {
     QStringList folders;
@@ -487,24 +554,38 @@
             continue;
         // Filled on the main thread, where the items can be read, and written out afterwards on
         // this one.
-        QList<std::pair<QString, QByteArray>> sidecars;
-        m_main->call([&] { sidecars = applyMirroredCollection(*record); });
-        // The members' meta.json files are written here, off the main thread.
-        for (const auto &[path, bytes] : std::as_const(sidecars)) {
-            // Removing a link takes away the link and not its target, so the write that follows
-            // cannot go through it to a file elsewhere.
-            if (QFileInfo(path).isSymLink())
-                QFile::remove(path);
-            if (auto written = writeFileAtomically(path, bytes); !written)
-                log(QStringLiteral("Mirror restore: ") + written.error());
+        QList<MemberRecord> records;
+        m_main->call([&] {
+            const auto sidecars = applyMirroredCollection(*record);
+            if (!sidecars.isEmpty())
+                records = withOwners(sidecars, record->metadata.items, m_env.container->mainContext(),
+                                     m_env.library.fileStructure());
+        });
+        // The members' meta.json files are written here, off the main thread, which may change or
+        // move an item before its bytes reach the disk. So each round of writes is held against
+        // the items afterwards, and only what was overtaken is written once more. A write that
+        // failed is not repeated, as its item has not changed.
+        while (!records.isEmpty()) {
+            for (const MemberRecord &member : std::as_const(records)) {
+                // Removing a link takes away the link and not its target, so the write that
+                // follows cannot go through it to a file elsewhere.
+                if (QFileInfo(member.path).isSymLink())
+                    QFile::remove(member.path);
+                if (auto written = writeFileAtomically(member.path, member.bytes); !written)
+                    log(QStringLiteral("Mirror restore: ") + written.error());
+            }
+            m_main->call([&] {
+                records = overtakenRecords(records, m_env.container->mainContext(), m_env.library.fileStructure());
+            });
         }
     }
 }
 
 // Creates the collection if it is missing and adds those of its members the store holds. Returns
 // the path and new bytes of each meta.json to be written, leaving the writing to the caller; the
-// list is empty when nothing changed or a step failed. Runs on the main thread, as it uses the
-// main context.
+// list is empty when nothing changed, a step failed or no changed item has a place on disk. The
+// bytes are a copy of this moment, which a later edit of the item overtakes. Runs on the main
+// thread, as it uses the main context.
 QList<std::pair<QString, QByteArray>> MirrorMaintainer::applyMirroredCollection(const MirrorCollection &record)
 {
     // Held until the method returns, so it spans the membership changes and the save as well.
@@ -543,6 +624,7 @@
         return {};
     }
     QList<std::pair<QString, QByteArray>> sidecars;
+    bool changed = false;
     for (const std::shared_ptr<Item> &item : std::as_const(members)) {
         QStringList paths = item->collections();
         // The item lists this collection already, so its meta.json needs no rewriting. The
@@ -551,10 +633,12 @@
             continue;
         paths.append(folder);
         item->setCollections(paths);
-        if (const auto itemFolder = m_env.library.fileStructure().itemDirectory(*item))
-            sidecars.append({*itemFolder + QStringLiteral("/meta.json"), ItemMeta::from(*item).encode()});
-    }
-    if (!sidecars.isEmpty())
+        changed = true;
+        if (const auto path = memberRecordPath(m_env.library.fileStructure(), item))
+            sidecars.append({*path, ItemMeta::from(*item).encode()});
+    }
+    // Saved for the items' sake, also when none of them has a meta.json to write.
+    if (changed)
         (void)context.save();
     return sidecars;
 }
